The picture walk promises that no picture of the bundle fails to open, but some failures can slip past it. A picture that fails while the main window first loads goes unreported, because the first step throws away the warnings gathered so far. The wait for loading pictures also overlooks those inside list and repeater delegates, and when it times out it does not say which picture is stuck. Please close these gaps and name the stuck pictures. The walk should also continue from the message centre back through the lobby and room to the bare main window.

The test judges each step by the list `g_pictureWarnings`, which the message handler fills with warnings about unreadable bundle pictures. That is a sound oracle, because Qt itself reports the failure. The weakness lies in when the list is emptied and in how the test decides that loading has finished. Both decide whether a warning is still there, or has already arrived, when the step checks the list.

The first gap is at startup. `initTestCase` calls `setSource` on `MainWindow.qml`, and pictures from compiled-in resources normally load right there, unless an item asks for asynchronous loading. A bad path therefore puts its warning into the list during `initTestCase`. `everyPictureOpens` then starts its first row with `g_pictureWarnings.clear()`, and the warning is gone before any check has read it.

The "main window" row cannot make up for that. It sets `currentIndex` to -1, which is the value `initTestCase` has already set before loading, so that assignment changes nothing and gives the pictures no reason to load again. Suppose the window document names `qrc:/resource/missing.png`. Under the present lines, the list holds one warning after `initTestCase`, zero after `clear()`, and the row passes. The row that is named after the main window is thus the one least able to judge it.

I could check the list at the end of `initTestCase`, but a failure there makes Qt Test skip the whole walk, and the other steps would report nothing. Instead, I let a step take the collected warnings at its end and drop the clearing at its start. In the same example, the warning stays in the list until the "main window" row takes it, and that row fails with the warning's text.

Taking at the end also covers a warning that arrives between two rows: it counts for the following step instead of disappearing. If a step fails early, for instance because the page does not become ready, its warnings stay in the list and the next step reports them. A failure may then appear under a neighbouring row name, but the message still contains the picture's path, and I prefer that to losing it.

The second gap is in `imagesSettled`. It uses `findChildren<QQuickItem *>()`, which follows QObject ownership. Delegates made by a `Repeater` or a `ListView` get a parent in the scene through `parentItem`, but they need not be QObject children of anything below the content item. An asynchronous picture inside such a delegate can still have status 2 while `imagesSettled` returns true, and the step may read the warnings too early.

Replacing `findChildren` with a walk over `childItems()` alone would exchange one blind spot for another. The contents of a closed popup belong to the popup object but have no place in the scene yet, and the present search does reach them. Since the wait must not become weaker, I follow both relations from each item and keep a set of the items already seen. The set prevents an item that belongs to both trees from being handled twice, and it guarantees that the loop ends.

Calling the recursive `findChildren` for each item repeats some work. Searching direct children only would be cheaper, but it would miss an item whose owner is a plain QObject, such as a popup. The window of a client is small enough that this cost should not matter next to a wait of up to 20000 milliseconds. The item pointers are safe to use because no events are processed while the list is built and read.

The third weakness is the timeout message. `QTRY_VERIFY_WITH_TIMEOUT(imagesSettled(...), 20000)` reports only that the expression was false, and the same expression stands in two places. I turn the yes-or-no answer into a list of the pictures that are still loading, each with the base URL of its QML context and its `source`. An empty list means settled, and a list that is not empty is the failure text. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message when the check is made, so the text describes the state at the timeout.

For a list delegate whose picture has status 2, the present helper can return true and let the step go on, whereas the new list contains one entry for that picture and the step keeps waiting. For an image with status 1 or 3, the new list has no entry, just as the old helper did not wait for it. The meaning of 2 stays the same, so I keep the comment that explains it.

Delegates also change the failure output. Ten delegates that share one broken picture print the same warning ten times, because the text names the same place in the document. I remove duplicate texts when a step takes the list, so the message shows each distinct warning once. This cannot hide a failure, since a list with at least one warning still has at least one after duplicates are removed.

The steps end at the message centre, so the walk does not cover returning to a page or closing the room while the lobby stays. I append four rows: the lobby again, the room again, the lobby after leaving the room, and the main window with index -1. Each uses a page and room combination that an earlier row already uses, with the same expected page name, so they assume nothing new about the navigation. Appending them keeps the direct move from the room to the message centre.

What still has to be checked is whether the startup load is really clean, since no step has judged it until now; the rule stated at the top of the test says that it should be. Delegates could also show pictures from a remote address, and the wait would then include them until they load or fail. The context objects are fakes, so this is probably rare. If it does time out, the message now names the picture.

@@ -1,6 +1,8 @@
 // A walk through the running client with the real resource bundle: the main
 // window, the lobby, a room and the message centre, each shown in turn the
-// way the navigation shows them. No picture of the bundle may fail to open.
+// way the navigation shows them, and then the way back to the main window.
+// No picture of the bundle may fail to open, from the first load of the
+// window to the last step.
 #include <HostContext.h>
 #include <QmlTypes.h>
 
@@ -10,13 +12,16 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 // Warnings that name a bundle picture that could not be read, collected from
-// every message the process prints.
+// every message the process prints, until a step of the walk takes them.
 QStringList g_pictureWarnings;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -30,15 +35,53 @@
         g_previousHandler(type, context, message);
 }
 
-// Every image item below `item` has finished loading (or failed).
-bool imagesSettled(QQuickItem *item)
+// The warnings collected since the last call, each text once: the delegates
+// of a view all repeat the warning of a picture they share.
+QStringList takePictureWarnings()
 {
-    for (QQuickItem *child : item->findChildren<QQuickItem *>()) {
+    QStringList warnings = std::exchange(g_pictureWarnings, {});
+    warnings.removeDuplicates();
+    return warnings;
+}
+
+// Every image item below `root`, each once. Both trees are followed: the
+// delegates of a view may hang in the scene only, and what a closed popup
+// holds is found among the objects only.
+QList<QQuickItem *> imageItems(QQuickItem *root)
+{
+    QList<QQuickItem *> images;
+    QList<QQuickItem *> pending{root};
+    QSet<QQuickItem *> seen{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        const QList<QQuickItem *> below = item->childItems() + item->findChildren<QQuickItem *>();
+        for (QQuickItem *child : below) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            pending << child;
+            if (child->inherits("QQuickImageBase"))
+                images << child;
+        }
+    }
+    return images;
+}
+
+// The image items below `root` that have neither loaded nor failed yet, one
+// line each: the document of the item, then its picture.
+QStringList loadingImages(QQuickItem *root)
+{
+    QStringList loading;
+    for (QQuickItem *image : imageItems(root)) {
         // QQuickImageBase::Loading and AnimatedImage's Loading are both 2.
-        if (child->inherits("QQuickImageBase") && child->property("status").toInt() == 2)
-            return false;
+        if (image->property("status").toInt() != 2)
+            continue;
+        const QQmlContext *context = qmlContext(image);
+        loading << QStringLiteral("%1: still loading %2")
+                           .arg(context ? context->baseUrl().toString() : QStringLiteral("?"),
+                                image->property("source").toUrl().toString());
     }
-    return true;
+    return loading;
 }
 
 } // namespace
@@ -66,6 +109,7 @@
         mainView()->setProperty("currentIndex", -1);
         m_view->resize(1280, 760);
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
+        // Pictures that fail from here on count for the first step of the walk.
         m_view->setSource(QUrl(QStringLiteral("qrc:/qml/MainSpace/MainWindow.qml")));
         QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().value(0).toString()));
         m_view->show();
@@ -89,6 +133,11 @@
         QTest::newRow("lobby") << 0 << false << QStringLiteral("ChatRoomPage");
         QTest::newRow("room") << 0 << true << QStringLiteral("ChatRoomPage");
         QTest::newRow("message centre") << 4 << false << QStringLiteral("IMMainPage");
+        // The way back, through places the walk has already seen.
+        QTest::newRow("lobby again") << 0 << false << QStringLiteral("ChatRoomPage");
+        QTest::newRow("room again") << 0 << true << QStringLiteral("ChatRoomPage");
+        QTest::newRow("lobby after the room") << 0 << false << QStringLiteral("ChatRoomPage");
+        QTest::newRow("main window again") << -1 << false << QString();
     }
 
     void everyPictureOpens()
@@ -96,7 +145,6 @@
         QFETCH(int, page);
         QFETCH(bool, inRoom);
         QFETCH(QString, pageName);
-        g_pictureWarnings.clear();
 
         mainView()->setProperty("currentIndex", page);
         mainView()->setProperty("chatRoomVisible", inRoom);
@@ -109,13 +157,17 @@
             QVERIFY2(QString::fromLatin1(pageItem->metaObject()->className()).startsWith(pageName),
                      pageItem->metaObject()->className());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(imagesSettled(m_view->contentItem()), 20000);
+        QQuickItem *scene = m_view->contentItem();
+        QTRY_VERIFY2_WITH_TIMEOUT(loadingImages(scene).isEmpty(),
+                                  qPrintable(loadingImages(scene).join(QLatin1Char('\n'))), 20000);
         // Let the scene draw once, so pictures bound to what is shown load too.
         QVERIFY(QTest::qWaitForWindowExposed(m_view));
         QTest::qWait(50);
-        QTRY_VERIFY_WITH_TIMEOUT(imagesSettled(m_view->contentItem()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadingImages(scene).isEmpty(),
+                                  qPrintable(loadingImages(scene).join(QLatin1Char('\n'))), 20000);
 
-        QVERIFY2(g_pictureWarnings.isEmpty(), qPrintable(g_pictureWarnings.join(QLatin1Char('\n'))));
+        const QStringList warnings = takePictureWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 };
 
